One student computer can spoil a question set hand-out. If it reads as fast as the kernel copies, its set can occupy the event loop while the other connections wait. If it stops reading, its set waits without limit, and so do the messages queued behind it. If the connection breaks while a message is being written, that message is treated as sent and is lost. Large sets should go out in bounded turns. A set that makes no progress for about a minute should be logged and its connection closed. A message whose write breaks the connection should be reported unsent, before the disconnection.

The send side of ProtocolConnection works well when the peer reads steadily. I see three cases where one peer does harm: it reads very fast, it stops reading, or it is gone at the moment we write. All three show up during a hand-out, when many connections stream a set at once on one event loop. I want to treat them together, because they meet in the same few functions.

The fast peer is a matter of streamByKernel. Its loop runs while m_streamLeft is above zero, and each TcpKernel::SendFile call asks for everything that is left. The loop stops only when the kernel answers EAGAIN, when something fails, or when the file is finished. If the peer drains the socket as quickly as the kernel fills it, EAGAIN need not come, and the whole set goes out in one call. During that time no other connection on this event loop is served.

The stuck peer is worse, because nothing ends the wait. On EAGAIN the function calls watchWritable(true) and returns false, and from then on only a writable socket moves the stream. A peer whose program hangs with a full receive buffer may keep the connection alive for a very long time. The loop in pump runs only while m_streaming is empty, so every later message on that connection waits as well.

A small set has the same problem in a less obvious place. It may fit into the kernel's buffer whole, so the stream ends at once, although the bytes are still on this computer. Then endWait restarts the timer with GapMs for as long as bytesToWrite or UnsentBytes is above zero. With a stuck peer this polls every 50 ms and has no limit either. A limit that covers only the streaming phase would miss this case.

The third case is writeMessage. It calls write and flush, then logs the message as sent and starts the gap, without looking at the connection again. By then pump has already moved the entry out of m_queue. As far as I know, QTcpSocket aborts from inside flush when the write fails, so the disconnection is handled before flush returns. The message is then in nobody's hands: it is not in the queue, and reportUnsent is never called for it. The class promises that a message which cannot go is logged and reported with messageUnsent, before disconnected().

This is easy to reach after a failed set. When SendFile returns -1 because the peer has reset the connection, streamByKernel calls endStream(false) and returns true. The caller then goes on to pump, probably while the socket still says it is connected, because its own events have not been processed yet. The next queued message is written straight into the broken connection.

For the fast peer I give each turn a share, TurnBytes, of 1 MiB. When the share is used up and bytes are left, the function does what it does on EAGAIN: it enables the write notifier and returns false. If the socket still has room, the notifier fires on the next pass of the event loop, so the stream continues without a separate queued call. If the socket is full, the same notifier waits for room. The path through the socket's buffer needs no share of its own, since HighWaterBytes already bounds how much it queues.

To keep that readable, I separate copying from deciding. Two local functions, kernelTurn and bufferTurn, move bytes and answer with a Turn: Done, More, Refused or Failed. The members then decide about the notifier, the change to the buffer and the end of the stream. The conditions on errno stay as they are, and so does the short-read check for the file.

For the stuck peer I add a small local object, StallWatch, one per set. It starts when the head is written and looks every 5 seconds at m_streamLeft plus the bytes still waiting in the socket and the kernel. That sum falls whenever data leaves this computer, whether the file is still streaming or only its tail is in the kernel's buffer. After 12 looks in a row with an unchanged sum, it gives the set up. I considered using m_waitTimer for this, since it is idle during a stream, but it is busy with the gap in the tail phase. I also keep the watch to sets and do not run it for every message, because a short network outage on a quiet connection should not cost a student the connection.

Giving up means a log line and then m_socket->abort(). Ending only the stream would be wrong, because the peer has been told a byte count and would probably take the next message for part of the set. The abort leads into takeDisconnection, which already reports a set as a sending error and queued messages as unsent. If the file has been handed over whole and only its tail is stuck, the set has already been reported as finished. In that case the owner hears only of the unsent messages and the disconnection, which I accept rather than report two opposite results for one set.

For the lost message I leave the entry at the front of m_queue while it is written and remove it only if the connection is still open afterwards. If the connection breaks, takeDisconnection finds the message in the queue and reports it in the right order, so no new state is needed. Calling reportUnsent after flush would be simpler, but the report would then come after disconnected(). In this case pump returns at once and does not emit queueDrained, since the queue has not gone out.

Leaving the entry in the queue raises one question: a slot that hears of the error may call send() while the write is still failing. That reaches pump again, which must not write the same front entry twice. I therefore start the gap before the write as well, so the nested pump finds the timer running and a front entry that is not a pause, and it stops. The gap is started again after a successful write, so the quiet time still counts from the write.

Take a set of 41,943,040 bytes, which is 40 MiB, and a peer that always leaves room. Today one call of streamByKernel copies all of it. With the share, each turn copies 1,048,576 bytes, so the set needs 40 turns, and other events can run between them. Now let the peer stop for good after part of the set. Today the notifier stays enabled and nothing else happens. With the watch, the sum stops changing and the connection is closed 60 seconds after the look that last saw it change.

A test for the lost message should let a raw peer reset the connection before the event loop runs, call send(), and expect messageUnsent once and before disconnected(). A second one should queue a message behind a large set, reset in the middle, and expect a failed set, then the unsent message, then the disconnection. For the share, a set of several MiB should arrive byte for byte while another connection's message gets through. The stall needs a peer that never reads and a wait of more than a minute, so it belongs with the slow tests. Tests with a peer that reads slowly but steadily should see no change, because any progress between two looks resets the count.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,15 @@
 constexpr qint64 ChunkBytes = 256 * 1024;
 constexpr qint64 HighWaterBytes = 1024 * 1024;
 
+// The most that the kernel copies into one connection in one turn of the event loop. A computer
+// that reads as fast as the kernel copies would otherwise keep the loop for its whole set.
+constexpr qint64 TurnBytes = 1024 * 1024;
+
+// A question set is given up when this many looks in a row, LookMs apart, find that no byte of it
+// has left this computer: about a minute.
+constexpr int LookMs = 5000;
+constexpr int StallLooks = 12;
+
 QString dottedAddress(const QHostAddress& address)
 {
     bool isV4 = false;
@@ -30,6 +40,106 @@
 {
     return QStringLiteral("Questions sending error. Client: %1").arg(peer);
 }
+
+// Bytes written to the socket that have not yet left this computer.
+qint64 bytesWaiting(const QTcpSocket& socket)
+{
+    return socket.bytesToWrite() + TcpKernel::UnsentBytes(int(socket.socketDescriptor()));
+}
+
+// How one turn of a question set's stream ended.
+enum class Turn
+{
+    Done,    // the last byte of the file is handed over
+    More,    // bytes are left for a later turn: the share is used up, or the connection is full
+    Refused, // the kernel cannot copy from this file
+    Failed   // the file ended early, or the connection failed (its own events tell the rest)
+};
+
+// Lets the kernel copy the file into the socket, at most TurnBytes of it.
+Turn kernelTurn(int socketFd, QFile& file, qint64& offset, qint64& left)
+{
+    qint64 share = TurnBytes;
+    while (left > 0 && share > 0) {
+        const qint64 n = TcpKernel::SendFile(socketFd, file.handle(), offset, qMin(share, left));
+        if (n > 0) {
+            offset += n;
+            left -= n;
+            share -= n;
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Turn::More;
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            return Turn::Refused;
+        return Turn::Failed;
+    }
+    return left > 0 ? Turn::More : Turn::Done;
+}
+
+// Fills the socket's own buffer from the file, up to HighWaterBytes.
+Turn bufferTurn(QTcpSocket& socket, QFile& file, qint64& offset, qint64& left)
+{
+    while (left > 0) {
+        if (socket.bytesToWrite() >= HighWaterBytes)
+            return Turn::More;
+        const qint64 n = qMin(ChunkBytes, left);
+        const QByteArray chunk = file.read(n);
+        if (chunk.size() != n)
+            return Turn::Failed;
+        socket.write(chunk);
+        offset += n;
+        left -= n;
+    }
+    return Turn::Done;
+}
+
+// Watches one question set from its head until its last byte has left this computer, and gives it
+// up when it stops moving. A set that fits into the kernel's buffer is handed over at once, so the
+// watch goes on after the stream itself has ended. It deletes itself when nothing is left to go or
+// the connection has ended.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(QTcpSocket* socket, std::function<qint64()> bytesLeft, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_bytesLeft(std::move(bytesLeft)), m_giveUp(std::move(giveUp)), m_lastLeft(m_bytesLeft())
+    {
+        connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(LookMs);
+    }
+
+private:
+    void look()
+    {
+        const qint64 left = m_bytesLeft();
+        if (left == 0) {
+            finish();
+            return;
+        }
+        if (left != m_lastLeft) {
+            m_lastLeft = left;
+            m_sameLooks = 0;
+            return;
+        }
+        if (++m_sameLooks < StallLooks)
+            return;
+        finish();
+        m_giveUp();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    std::function<qint64()> m_bytesLeft;
+    std::function<void()> m_giveUp;
+    qint64 m_lastLeft;
+    int m_sameLooks = 0; // looks in a row that found m_lastLeft unchanged
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -89,8 +199,9 @@
 
 ProtocolConnection::~ProtocolConnection() = default;
 
-// What was still queued did not get through: each message is reported to the owner, a set as a
-// sending error; then the owner hears of the disconnection.
+// What was still queued did not get through, and neither did a message whose write broke the
+// connection (it is still at the front of the queue then): each message is reported to the owner,
+// a set as a sending error; then the owner hears of the disconnection.
 void ProtocolConnection::takeDisconnection()
 {
     m_waitTimer.stop();
@@ -210,6 +321,17 @@
             worked = true;
             continue;
         }
+        if (m_queue.front().type == Entry::Type::Bytes && isOpen()) {
+            // The message stays at the front while it is written: when the connection breaks under
+            // the write, takeDisconnection finds it there and reports it before the disconnection.
+            const QByteArray message = m_queue.front().bytes;
+            writeMessage(message);
+            if (!isOpen())
+                return;
+            m_queue.pop_front();
+            worked = true;
+            continue;
+        }
         Entry e = std::move(m_queue.front());
         m_queue.pop_front();
         worked = true;
@@ -218,10 +340,7 @@
             m_waitTimer.start(e.ms);
             break;
         case Entry::Type::Bytes:
-            if (isOpen())
-                writeMessage(e.bytes);
-            else
-                reportUnsent(e.bytes);
+            reportUnsent(e.bytes); // no open connection
             break;
         case Entry::Type::File: {
             m_streaming = std::move(e.file);
@@ -234,6 +353,15 @@
             }
             const QByteArray head = Protocol::questionListHead(e.size);
             m_socket->write(head);
+            new StallWatch(
+                m_socket, [this] { return m_streamLeft + bytesWaiting(*m_socket); },
+                [this] {
+                    // The peer still counts the bytes of the set, so no other message can follow
+                    // on this connection; its end tells the owner the rest.
+                    LogText(QStringLiteral("Questions sending stalled. Client: %1").arg(m_peer));
+                    m_socket->abort();
+                },
+                this);
             if (const std::optional<QString> text = Protocol::sentLogText(m_side, head))
                 LogOut(m_peer, *text);
             streamSome();
@@ -247,8 +375,13 @@
 
 void ProtocolConnection::writeMessage(const QByteArray& message)
 {
+    // The gap runs during the write too: a slot that hears of a failing write may call send(), and
+    // that must not write this message, still at the front of the queue, a second time.
+    startGap();
     m_socket->write(message);
     m_socket->flush(); // one write, now, for this message alone
+    if (!isOpen())
+        return; // the write broke the connection; the message is reported as unsent already
     if (const std::optional<QString> text = Protocol::sentLogText(m_side, message))
         LogOut(m_peer, *text);
     startGap();
@@ -284,8 +417,8 @@
 {
     // The gap counts from when the bytes have left this computer: after a question set they may
     // still wait in the socket for a while.
-    if (m_inGap && isOpen() &&
-        (m_socket->bytesToWrite() > 0 || TcpKernel::UnsentBytes(int(m_socket->socketDescriptor())) > 0)) {
+    // When they stop leaving, the set's StallWatch ends the connection and with it this wait.
+    if (m_inGap && isOpen() && bytesWaiting(*m_socket) > 0) {
         m_waitTimer.start(GapMs);
         return;
     }
@@ -304,20 +437,10 @@
     if (!m_streaming)
         return true;
     // the socket's own buffer, where the kernel cannot copy from the file
-    while (m_streamLeft > 0 && m_socket->bytesToWrite() < HighWaterBytes) {
-        const qint64 n = qMin(ChunkBytes, m_streamLeft);
-        const QByteArray chunk = m_streaming->read(n);
-        if (chunk.size() != n) {
-            endStream(false);
-            return true;
-        }
-        m_socket->write(chunk);
-        m_streamOffset += n;
-        m_streamLeft -= n;
-    }
-    if (m_streamLeft > 0)
-        return false;
-    endStream(true);
+    const Turn turn = bufferTurn(*m_socket, *m_streaming, m_streamOffset, m_streamLeft);
+    if (turn == Turn::More)
+        return false; // bytesWritten brings us back
+    endStream(turn == Turn::Done);
     return true;
 }
 
@@ -327,30 +450,25 @@
 {
     if (m_socket->bytesToWrite() > 0)
         return false; // bytesWritten brings us back
-    while (m_streamLeft > 0) {
-        const qint64 n =
-            TcpKernel::SendFile(int(m_socket->socketDescriptor()), m_streaming->handle(), m_streamOffset, m_streamLeft);
-        if (n > 0) {
-            m_streamOffset += n;
-            m_streamLeft -= n;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            watchWritable(true);
-            return false;
-        }
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-            watchWritable(false);
-            m_kernelCopies = false;
-            if (!m_streaming->seek(m_streamOffset))
-                endStream(false);
-            return true;
-        }
-        // the file ended early, or the connection failed (its own events tell the rest)
+    switch (kernelTurn(int(m_socket->socketDescriptor()), *m_streaming, m_streamOffset, m_streamLeft)) {
+    case Turn::More:
+        // A full socket becomes writable as the peer reads. After a whole share there may be room
+        // still: then the notifier fires in the loop's next turn, and other connections get theirs.
+        watchWritable(true);
+        return false;
+    case Turn::Refused:
+        watchWritable(false);
+        m_kernelCopies = false;
+        if (!m_streaming->seek(m_streamOffset))
+            endStream(false);
+        break;
+    case Turn::Done:
+        endStream(true);
+        break;
+    case Turn::Failed:
         endStream(false);
-        return true;
-    }
-    endStream(true);
+        break;
+    }
     return true;
 }
 
